The code page 437 tests pass for several plausible mistakes. Two accented letters or two frame pieces that trade bytes stay distinct and still convert back, so most such swaps go unnoticed. The UTF-8 rows sit well inside each length and miss the points where the length changes. Nothing checks that the decomposed letters cover the accented letters of the page, or that the same accents on other letters are refused. Please pin down bytes 0x80 to 0xDF, ASCII in both directions, characters without a byte, the UTF-8 limits and the range of combining marks. The program's behaviour stays as it is.

The conversion has two directions, and the weakest kind of check is one that compares them with each other. The existing test on distinct glyphs that map back does that: its comment says that the set insertion fails on a repeated glyph, and its name says that each glyph must return to its byte. Both properties survive when two entries of the table trade places, provided that both directions follow the same table, which is probably how they are built.

Take 0x8B and 0x8C, the i with diaeresis (U+00EF) and the i with circumflex (U+00EE). If the table had them the wrong way round, U+00EF would convert to 0x8C and 0x8C would convert back to U+00EF. Both glyphs are still distinct, so the round trip has nothing to object to. The Compose test does not help either, because its expected byte comes from `cp437::FromUnicode(r.precomposed)`. Both sides would be 0x8C, and the comparison would pass.

The cure is an expectation that does not come from the code under test. I write the glyphs of 0x80 to 0xDF as twelve runs of eight, each with its first byte, and compare them with `ToUnicode`. With the swap above, the run that starts at 0x88 expects U+00EF at 0x8B, gets U+00EE, and fails there and again at 0x8C. The same holds for the frame pieces, where for example 0xB5 and 0xB6 are easy to confuse because they differ only in which stroke is double.

I choose runs over one row per byte because the order is what matters, and a row per byte would take ninety-six entries to say the same thing. The risk of a run is a dropped glyph that shifts or shortens the comparison without anyone noticing. For that reason the test first asserts that each run holds exactly eight glyphs. The runs stop at 0xDF on purpose. After it come Greek letters and mathematical signs, where one byte can stand for two similar code points, and a choice between them should be settled on its own rather than slipped into a long table.

ASCII deserves a rule instead of samples. The header promises that `FromUnicode` maps ASCII to itself, including the control codes, while the rows in the present table show only carriage return, escape, 0x7F and the letter a. A loop from 0 to 0x7F checks the promise in full. In the other direction only 0x20 to 0x7E can be expected to keep their value, since the bytes below 0x20 and 0x7F show symbols. The loop therefore tests `ToUnicode` only inside that range. Starting at 0 is safe for `FromUnicode`, because the problem with byte 0 lies in its glyph: it shows as a blank and comes back as 0x20.

The rows for characters without a byte are the euro sign, a CJK character and an emoji, all of them far from anything on the page. The mistakes I would expect come from closer by. U+0080 is a value that a careless conversion could pass straight through as byte 0x80, which is a different character. U+00C8, the E with a grave accent, looks as if it belongs beside its lowercase form, but the page lacks it. A combining acute on its own has no byte, and neither does a lone surrogate or a value past the end of Unicode. Each of these should give -1 under the header's contract.

The encoder rows have the same trouble with distance. U+0041, U+00E9, U+2500 and U+1F600 cover the four lengths, but none of them lies at a limit. Suppose the encoder treated 0x800 as the last two-byte value. It would emit E0 80, which is not valid UTF-8, and all of the present rows would still pass. The new row for 0x800 expects E0 A0 80 and would fail. I put the values on both sides of each change of length into the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The surrogates get the same treatment. U+D800 is already expected to become the replacement character, but a check for that one value alone, or a range that ends too early, would pass today. I add U+DFFF as the other end of the range, and U+D7FF and U+E000 as neighbours that must be encoded normally. U+10FFFF joins them as the highest valid code point, just before the value 0x110000 that is already refused. The comment above the table speaks of a single surrogate and only of lengths, so it has to be reworded to stay true.

For composition, the title of the test claims every accented letter, yet nothing compares its table with the page. I collect the bytes that the rows compose to and compare them with the bytes that ought to be there. Those are 0x80 to 0xA5 without the ligatures 0x91 and 0x92 and without the currency signs 0x9B to 0x9F, which leaves 31 letters. If somebody drops a row from the table, the two sets differ and the test says so. If one pair stops composing, its -1 lands in the set and breaks the equality as well.

The opposite error is composing too much. A helpful fallback that returned the plain letter, or the lowercase form, for a missing capital would do damage to pasted text. The marks used by the rows are therefore tried on each base from A to z, and a pair that is not in the table must give -1. The range takes in the six signs between Z and a, which take no accent either. I restrict the sweep to the marks from the table. The combining block also holds a few marks that Unicode treats as equivalent to others, and whether those compose is a question that this test should not decide in passing.

I keep these checks in the same test instead of moving the table out to share it. The sweep needs to know which pairs are listed, and that knowledge is already local there. The sets are built in a loop of their own after the existing comparison, so that comparison keeps its expected values and its message untouched.

The last gap is the range of combining marks. The checks beside the failed compositions look at the letter e and at 0x0370, the first value past the block, but not at its lower edge. I give the range its own test: every value from 0x0300 to 0x036F must be accepted, and 0x02FF, 0x0370 and e must be refused. The two existing refusals move there with their meaning unchanged.

The test file also starts to rely on more of the standard library, so it includes `<cstdint>`, `<string>` and `<utility>` itself rather than leaning on another header for them. No expectation asks for new behaviour. The glyphs and bytes follow code page 437 and the contract in the header, and the encoder values follow UTF-8. I still have to run the whole suite, since a failure in the new checks would mean either a slip in my table or a real fault in the conversion.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
   for (const Row& r : rows) {
     EXPECT_EQ(cp437::ToUnicode(static_cast<std::uint8_t>(r.byte)), r.ch)
         << "byte 0x" << std::hex << r.byte;
+  }
+}
+
+// Each run names the glyphs of eight neighbouring bytes in order. Two glyphs that trade places are
+// still distinct and can still map back, so the next test would not notice them; this one does.
+TEST(Cp437, RunsOfGlyphsInByteOrder) {
+  struct Run {
+    int first;
+    std::u32string glyphs;
+  };
+  const Run runs[] = {
+      {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+      {0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+      {0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+      {0xB8, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+      {0xC8, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+      {0xD8, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.glyphs.size(), 8u) << "run 0x" << std::hex << run.first;
+    int b = run.first;
+    for (char32_t glyph : run.glyphs) {
+      EXPECT_EQ(cp437::ToUnicode(static_cast<std::uint8_t>(b)), glyph)
+          << "byte 0x" << std::hex << b;
+      ++b;
+    }
   }
 }
 
@@ -58,24 +93,51 @@
       {U'\u00E9', 0x82}, {U'\u00E0', 0x85}, {U'\u00E7', 0x87}, {U'\u00F4', 0x93},
       {U'\u263A', 0x01}, {U'\u00A7', 0x15}, {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6},
       {U'\u20AC', -1},   {U'\u65E5', -1},   {U'\U0001F600', -1},
+      // Nearer misses: E grave, a value that is no byte of the page, a mark without its letter,
+      // a lone surrogate and a value past the end of Unicode.
+      {U'\u00C8', -1},   {char32_t(0x80), -1},   {char32_t(0x0301), -1},
+      {char32_t(0xD800), -1},   {char32_t(0x110000), -1},
   };
   for (const Row& r : rows)
     EXPECT_EQ(cp437::FromUnicode(r.ch), r.byte) << "U+" << std::hex << std::uint32_t(r.ch);
 }
 
+// From Unicode, all of ASCII keeps its value, the control codes included. To Unicode, only the
+// printable part does, because the other bytes show symbols.
+TEST(Cp437, AsciiKeepsItsValue) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char32_t ch = static_cast<char32_t>(b);
+    EXPECT_EQ(cp437::FromUnicode(ch), b) << "U+" << std::hex << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(cp437::ToUnicode(static_cast<std::uint8_t>(b)), ch) << "byte 0x" << std::hex << b;
+    }
+  }
+}
+
 TEST(Cp437, AppendUtf8) {
   struct Row {
     char32_t ch;
     std::string bytes;
   };
-  // The rows cover lengths of one to four bytes. The last value is one past the highest code
-  // point, 0x10FFFF, and gets the replacement character just as the surrogate does.
+  // The rows cover lengths of one to four bytes and both sides of each change of length. The last
+  // value is one past the highest code point, 0x10FFFF, and gets the replacement character just as
+  // the surrogates do.
   const Row rows[] = {
       {U'A', "A"},
+      {char32_t(0x7F), "\x7F"},
+      {char32_t(0x80), "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
+      {char32_t(0x7FF), "\xDF\xBF"},
+      {char32_t(0x800), "\xE0\xA0\x80"},
       {U'\u2500', "\xE2\x94\x80"},
+      {char32_t(0xD7FF), "\xED\x9F\xBF"},    // the last value before the surrogates
+      {char32_t(0xE000), "\xEE\x80\x80"},    // the first value after them
+      {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+      {char32_t(0x10000), "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
       {char32_t(0xD800), "\xEF\xBF\xBD"},    // a lone surrogate becomes U+FFFD
+      {char32_t(0xDFFF), "\xEF\xBF\xBD"},
       {char32_t(0x110000), "\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
@@ -117,6 +179,33 @@
         << static_cast<unsigned>(r.mark);
     EXPECT_TRUE(cp437::IsCombiningMark(r.mark));
   }
+
+  // The rows leave out no accented letter of the page. These are the bytes 0x80-0xA5 without the
+  // two ligatures and the currency signs.
+  std::set<std::pair<char32_t, char32_t>> listed;
+  std::set<char32_t> marks;
+  std::set<int> composed;
+  for (const Row& r : rows) {
+    listed.insert({r.base, r.mark});
+    marks.insert(r.mark);
+    composed.insert(cp437::Compose(r.base, r.mark));
+  }
+  std::set<int> accented;
+  for (int b = 0x80; b <= 0xA5; ++b) {
+    const bool ligature = b == 0x91 || b == 0x92;
+    const bool currency = b >= 0x9B && b <= 0x9F;
+    if (!ligature && !currency) accented.insert(b);
+  }
+  EXPECT_EQ(composed, accented);
+
+  // The same marks on any other base from A to z give no letter of the page.
+  for (char32_t base = U'A'; base <= U'z'; ++base) {
+    for (char32_t mark : marks) {
+      if (listed.count({base, mark}) != 0) continue;
+      EXPECT_EQ(cp437::Compose(base, mark), -1)
+          << "U+" << std::hex << std::uint32_t(base) << " U+" << std::uint32_t(mark);
+    }
+  }
 }
 
 // A letter and a mark that are both valid still give -1 when the page has no such letter; the
@@ -127,8 +216,14 @@
   EXPECT_EQ(cp437::Compose(U'l', 0x0301), -1);  // l acute
   EXPECT_EQ(cp437::Compose(U'e', 0x0304), -1);  // e macron
   EXPECT_EQ(cp437::Compose(U'1', 0x0301), -1);
+}
+
+// The combining marks block runs from 0x0300 to 0x036F; the values on either side are outside it.
+TEST(Cp437Compose, CombiningMarksAreOneBlock) {
+  for (char32_t ch = 0x0300; ch <= 0x036F; ++ch)
+    EXPECT_TRUE(cp437::IsCombiningMark(ch)) << "U+" << std::hex << std::uint32_t(ch);
   EXPECT_FALSE(cp437::IsCombiningMark(U'e'));
-  // The combining marks block ends at 0x036F, so this is the first value past it.
+  EXPECT_FALSE(cp437::IsCombiningMark(0x02FF));
   EXPECT_FALSE(cp437::IsCombiningMark(0x0370));
 }
 
